When the symbol type dialog asks for a number, it does not say what that number will draw. Numbers missing from the catalogue, such as 18 or 30, become circles, and the only hint is the last catalogue line. The stored and proposed types are also shown as bare numbers.

At output level 2, the dialog should state in words what the shown types draw, and what the entered number draws once it is accepted. It should say when a number is not in the catalogue, and when a closed outline is filled. The catalogue listing, stored values and silent modes must stay as they are.

The symbol type dialog deals almost entirely in numbers. It prints the stored type and the type about to be stored through `type`, a four-column integer field, then lists the catalogue and asks for a symbol number. To know what the stored type looks like, the user has to find its number in the catalogue and also remember what a minus sign means. After the answer, nothing in the setter tells the user what that number stands for.

The worst case is a number that has no entry. The comment above the catalogue says that any code not listed is drawn as a circle, and it names 18, 19 and 24 to 39 among them. The prompt is `inintegdef`, which takes a default but no range, so 18 is accepted like any other number. The user's only clue is the last catalogue line, "other values". Someone who mistypes 13 as 18 gets circles on the plot instead of plus signs, and probably notices only when looking at the paper.

Refusing such numbers is the obvious alternative, since `inintegvindef` exists for bounded answers. I do not want it, for two reasons. The valid codes are not one range, because 40 stands alone after a gap. More importantly, unlisted numbers have a defined meaning, and the catalogue itself offers "other values" as a circle. Command files may rely on that, so the right response is to explain the number and still accept it.

To explain a number, the code must be able to look it up, and today it cannot. `kCatalogue` is an array of 24 finished console lines in which the code is only text at the end of each line. I could parse the number back out of that text, but the layout is irregular: the line for 40 has no blank before its number, and the last line has no number at all. A separate table of names beside the lines would avoid the parsing, but the two tables could drift apart.

So I make each catalogue line an entry that also holds its code and whether the symbol is a closed outline. The line stays the full text, character for character, so the listing prints exactly what it prints now, including in mode 102, which the stereonet settings use to show the catalogue. The name is taken from the first nine columns of the line, where every entry has it, and `trimmed` removes the blanks. That gives "square" for 4 and "circle +" for 23. The "other values" line has no code, so it becomes a constant of its own, printed after the 23 entries.

The sign needs care. The dialog's convention is that a negative number means a filled symbol, and the plot block describes a negative type as one whose closed outlines are filled. The lookup therefore ignores the sign, and the description adds ", filled" only for a negative number with a closed outline. The entries from 10 to 17 are bare signs such as "+" and "*", so they are described as "mark +" and "mark *" and get no fill remark. I treat the circles with an inner mark, 20 to 23, as closed because their outline is a circle. The drawing routine is probably consistent with that, but its handling of -20 to -23 still has to be checked.

An unlisted number is described as a circle, with a note that it is not in the list. A negative unlisted number is also described as filled, because a circle is a closed outline. The smallest `int32_t` can reach the lookup because the prompt has no bounds, and negating it in 32 bits would overflow. The lookup widens to `int64_t` before it changes the sign, so that value simply counts as unlisted.

Take 18 as an answer. Under the present lines it goes from `inintegdef` straight to the storing step, and the setter adds no remark. With the new lines, at output level 2, the console also prints "symbol number   18 is drawn as circle (number not in the list)", and 18 is stored as before. For -4 the present lines again add nothing, while the new line ends with "square, filled". In the block above the prompt, a stored type of 13 is now followed by a line that reads "drawn as = mark +".

The explanation appears in two places because they answer different questions. The lines beside the stored and proposed types tell the user what pressing return would keep. The line after the prompt confirms what was actually chosen, which matters most for a number the user has just typed. Ask-only mode gets the same help, because its caller uses the chosen type even though the setter does not store it. There only the proposed type is described, since that mode does not show the stored one.

Nothing in this touches the value itself. The descriptions read `t` and `plt2blk.symbtype` and write neither, and the storing condition after the dialog stays as it is. Callers that set or read the type silently, such as the seismicity map with modes 1 and 3, get the same values and the same silence. The line after the prompt is guarded by `lwito(2)`, so a session at minimum output gains no text from it.

I also considered adding the name to the existing lines, after the number. Separate lines are safer, because the present "currently stored type =" and "ready to  store  type =" lines keep their text and their four-column field, and anything that looks for them still finds them. The dialog does become longer, though, so any transcript that fixes the whole of it at level 2 has to be looked at. The new labels end at the same column as the labels above them, which keeps the block readable.

A test should first pin the catalogue: mode 102 at output level 2 prints the same 24 lines in the same order and leaves both the argument and the stored type alone. It should then drive the dialog with 4, -4, 13, -13, 18 and -18 and check the line after the prompt. Of these, only -4 and -18 should mention filling, and only 18 and -18 should say that the number is not in the list. The test should also confirm that each answer is stored unchanged in mode 0, and that mode 200 returns the answer without storing it.

@@ -1,11 +1,14 @@
 // Symbol size and type.
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
 #include "console/menus.hpp"
 #include "console/prompts.hpp"
+#include "console/text.hpp"
 #include "plot/attributes.hpp"
 #include "plot/plot_blocks.hpp"
 #include "plot/setter_protocol.hpp"
@@ -24,6 +27,16 @@
     return fmtI(t, 4);
 }
 
+// One symbol of the catalogue: its number, whether it is a closed outline (which a negative number
+// fills) and its line in the listing.
+struct CatalogueEntry {
+    int32_t code;
+    bool closed;
+    std::string_view line;
+    // The name stands in the first nine columns of the line.
+    std::string_view name() const { return trimmed(line.substr(0, 9)); }
+};
+
 // Lists the catalogue and returns, leaving the type and the stored value untouched.
 constexpr int32_t kListCatalogue = 102;
 // Asks for a type without storing it and without the refusal warning.
@@ -31,22 +44,47 @@
 
 // Codes 0 to 2 and any code not listed are drawn as a circle by ussymbol's forms; 18, 19 and 24 to
 // 39 are among the codes that fall there.
-constexpr std::array<std::string_view, 24> kCatalogue = {
-    "circle   .................. 0", "circle   .................. 1",
-    "circle   .................. 2", "triangle .................. 3",
-    "square   .................. 4", "pentagon .................. 5",
-    "hexagon  .................. 6", "heptagon .................. 7",
-    "octogon  .................. 8", "enneagon .................. 9",
-    "   .     ................. 10", "   -     ................. 11",
-    "   |     ................. 12", "   +     ................. 13",
-    "   x     ................. 14", "   *     ................. 15",
-    "   *     ................. 16", "   *     ................. 17",
-    "circle . ................. 20", "circle - ................. 21",
-    "circle | ................. 22", "circle + ................. 23",
-    "square   ..................40", "circle   ....... other values"};
+constexpr std::array<CatalogueEntry, 23> kCatalogue = {{
+    {0, true, "circle   .................. 0"}, {1, true, "circle   .................. 1"},
+    {2, true, "circle   .................. 2"}, {3, true, "triangle .................. 3"},
+    {4, true, "square   .................. 4"}, {5, true, "pentagon .................. 5"},
+    {6, true, "hexagon  .................. 6"}, {7, true, "heptagon .................. 7"},
+    {8, true, "octogon  .................. 8"}, {9, true, "enneagon .................. 9"},
+    {10, false, "   .     ................. 10"}, {11, false, "   -     ................. 11"},
+    {12, false, "   |     ................. 12"}, {13, false, "   +     ................. 13"},
+    {14, false, "   x     ................. 14"}, {15, false, "   *     ................. 15"},
+    {16, false, "   *     ................. 16"}, {17, false, "   *     ................. 17"},
+    {20, true, "circle . ................. 20"}, {21, true, "circle - ................. 21"},
+    {22, true, "circle | ................. 22"}, {23, true, "circle + ................. 23"},
+    {40, true, "square   ..................40"},
+}};
+// The last line of the listing, for the codes without an entry.
+constexpr std::string_view kOtherValues = "circle   ....... other values";
 
 void catalogue() {
-    for (const std::string_view line : kCatalogue) wout({line});
+    for (const CatalogueEntry& entry : kCatalogue) wout({entry.line});
+    wout({kOtherValues});
+}
+
+// The entry of a type, whatever its sign; null when the catalogue has none.
+const CatalogueEntry* listed(int32_t t) {
+    // Widened before the sign is changed: the smallest int32_t has no positive counterpart.
+    const int64_t code = t < 0 ? -int64_t{t} : int64_t{t};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// What a type draws, in words: "square, filled", "mark +", "circle (number not in the list)".
+std::string drawnAs(int32_t t) {
+    const CatalogueEntry* const entry = listed(t);
+    const bool closed = entry == nullptr || entry->closed;
+    std::string text = closed ? "" : "mark ";
+    text += entry == nullptr ? std::string_view("circle") : entry->name();
+    if (closed && t < 0) text += ", filled";
+    if (entry == nullptr) text += " (number not in the list)";
+    return text;
 }
 
 }  // namespace
@@ -97,9 +135,12 @@
             // In ask-only mode nothing is stored, so only the value to set is shown.
             if (inter == kAskOnly) {
                 wout({"ready to set type =", type(t)});
+                wout({"         drawn as =", drawnAs(t)});
             } else {
                 wout({"currently stored type =", type(plt2blk.symbtype)});
+                wout({"             drawn as =", drawnAs(plt2blk.symbtype)});
                 wout({"ready to  store  type =", type(t)});
+                wout({"             drawn as =", drawnAs(t)});
             }
             wout({kDashes43});
             wout({"Symbol type ... symbol number"});
@@ -107,6 +148,8 @@
             menutail();
         }
         inintegdef(t, "symbol number", t);
+        // Any number is accepted, so the answer is explained: an unlisted one gives a circle.
+        if (lwito(2)) wout({"symbol number", type(t), "is drawn as", drawnAs(t)});
     }
     // Mode 200 leaves the chosen type in t for the caller, stored nowhere.
     if (setter::stores(inter)) {
